The raft and brim checks lean to one side. The extruder-use cases place the models only on the right, so a raft or brim sent to the right proves nothing. Applying an addition is tried only with a raft on the left. I want raft and brim choices covered for models on either extruder, including supports on the other one. The tests should also cover raft thickness, which prints count as duplicate or mirror, further answers to the raft-or-brim questions, and a raft already present asking nothing. A mix-up of sides would put material on the wrong nozzle.

The extruder-use test feeds a table of raft and brim settings to extruderUsedEx, but it always passes using_(true, false) as the scene. The right side is therefore already in use before the profile is looked at. The only thing the table can detect is whether left turns true when it should, and whether it stays false otherwise.

That leaves extruder type 1 without a useful check. The header documents 1 as right and 2 as left for both raftExtruderType and brimExtruderType. With the present call, a raft of type 1 gives right true and left false, and a raft whose type 1 is ignored entirely gives the same pair. A row for it would pass whether the rule follows the value or ignores it.

The fix is to let a row say where the models are. I give Case a last member, modelsLeft, with a default of false, and build the scene as using_(!c.modelsLeft, c.modelsLeft). Putting it last with a default means that the rows already in the table keep their text and their meaning, because they still get using_(true, false).

With that in place, the row {true, 1, 1, 0, true, true, true} is a real test. The scene supplies left, and the only source for right is the raft of type 1, so both outputs must be true. If type 1 were ignored, right would stay false and EXPECT_EQ(right, c.right) would fail. The brim row does the same with brim mode 0 and type 1.

Two more rows guard the opposite mistake. With neither raft nor brim enabled, type 1 in both fields must not bring in the right side. A raft of type 2 under left models must leave right false, since it prints on the side that the models already use. The comments beside the table and the call speak of type 2 and of a scene on the right side, so I reword them to cover both sides.

The end of the question test has a similar gap in applyAddition. It applies a raft to a scene whose models are on the left and expects raftExtruderType to be 2. Nothing there applies a brim or passes Addition::None, and models on the right are not tried at that point either. A version that always wrote 2 would satisfy those lines.

For this I prefer a small loop over the three additions and the two sides to six hand-written blocks. Each pass starts from a profile without raft or brim whose two extruder types point at the wrong side. It then applies the addition and asks extruderUsedEx which sides the result prints on. Starting from the wrong side matters, because otherwise the default type of 0 could hide an implementation that forgets to set the extruder.

I check the sides through extruderUsedEx and not through a literal type number. For models on the right, type 1 and type 0 both keep the raft with the models, and a test has no reason to prefer one of them. What matters to the user is that no second nozzle comes into play, and the two booleans state exactly that. The switches themselves are still compared directly: raftEnable must be true only for Addition::Raft, and brimMode must be 0 for Addition::Brim and 1 otherwise.

The scene given to applyAddition in this loop uses both sides, while its models stand on one. That is the case of supports printed by the other extruder. The header promises the models' extruder, and SliceSceneFacts keeps modelRight and modelLeft apart from usedRight and usedLeft, so an implementation that read the used sides would break the promise. When measuring the result I pass a scene with the models' side alone, because otherwise both outputs would be true from the start.

Raft thickness has its own function, raftHeight, and deserves a direct test. With a bottom of 0.4, one middle layer of 0.3 and two top layers of 0.2, the sum is 1.1 once raftEnable is true, and it must be 0 while the raft is off even though all the heights are set. A second set with no middle layer and three top layers gives 0.4 + 0.2 × 3 = 1, which shows that both counts are multiplied in. I use EXPECT_FLOAT_EQ for the sums, since 0.4 and 0.2 are not exact in binary.

isDittoPrint also gets a direct test, since a duplicate print is what leads to the first raft question. The header describes it as a duplicate or mirror print on a machine that can make one. Frame modes 1 and 2 must therefore count and mode 0 must not. I take independentX to be the ability in question, which is an inference from the field's name and from the question test probably needing it. The test sets the field explicitly both ways, so it does not depend on the base defaults.

In the question table I add outcomes next to "nothing to hold". A raft chosen for the walls must skip the supports' question, so the script {0} is answered by {walls} alone. Refusing the raft for a duplicate print with nothing else to hold must end in Addition::None after one question. With tree supports alone, the answer 1 gives a brim, and -1, a closed box, gives nothing. The expected results follow from the header's rule that 0 is raft, 1 is brim and anything else is ignore.

A raft that is already there should keep the questions away just as a brim does, and the end of that test is a convenient place to check it. After applyAddition the profile has its raft on, so I set brimMode to 1 and ask again, expecting Addition::None and a question count that is still 0. A zero count is weak evidence alone, so I then switch the raft off and ask once more. The walls' question must now appear, the scripted 0 must choose a raft, and the count must be 1. This shows that the raft was the reason for the silence.

I leave two nearby things out on purpose. Models on both extruders at once have no single models' extruder, and the header does not say what type applyAddition should write then, so a check would only freeze a guess. Brim mode 2 with an extruder of its own is likewise not settled by the header's wording for extruderUsedEx. Everything else stays within calls and types that the tests already use or that the included headers declare, so no new include is needed.

@@ -50,6 +50,7 @@
         int brimMode;
         int brimSide;
         bool right, left;
+        bool modelsLeft = false; // the scene uses the left side instead of the right
     };
     const Case cases[] = {
         {false, 2, 1, 2, true, false}, // neither raft nor brim
@@ -58,9 +59,14 @@
         {false, 0, 0, 2, true, true},  // a brim on the left
         {false, 0, 1, 2, true, false}, // brim mode 1 is no brim
         {true, 0, 1, 0, true, false},  // a raft with the models
-    };
-    // In these cases, extruder type 2 puts the raft or brim on the left, 0 keeps it with the
-    // models, and brim mode 0 means a brim while mode 1 means none.
+        // The same with the models on the left.
+        {false, 1, 1, 1, false, true, true}, // neither raft nor brim
+        {true, 1, 1, 0, true, true, true},   // a raft on the right
+        {false, 0, 0, 1, true, true, true},  // a brim on the right
+        {true, 2, 1, 0, false, true, true},  // a raft on the models' own side
+    };
+    // In these cases, extruder type 1 puts the raft or brim on the right, 2 on the left, and 0
+    // keeps it with the models; brim mode 0 means a brim while mode 1 means none.
     for (const Case& c : cases) {
         SliceProfile p;
         p.raftEnable = c.raft;
@@ -68,9 +74,9 @@
         p.brimMode = c.brimMode;
         p.brimExtruderType = c.brimSide;
         bool right = false, left = false;
-        // The scene uses only the right side, so left can only become true through an enabled raft
+        // The scene uses one side only, so the other can only become true through an enabled raft
         // or brim.
-        SliceCheckRules::extruderUsedEx(p, using_(true, false), right, left);
+        SliceCheckRules::extruderUsedEx(p, using_(!c.modelsLeft, c.modelsLeft), right, left);
         EXPECT_EQ(right, c.right);
         EXPECT_EQ(left, c.left);
     }
@@ -216,6 +222,24 @@
     // With the last argument at 100, a Z shrinkage offset of 0.01 grows the model by 1, so the
     // limit drops to 24.
     EXPECT_NEAR(l.maxHeight, 25 - 0.01f * 100, 1e-4);
+}
+
+TEST(SliceCheckRules, RaftHeightSumsTheLayersOfAnEnabledRaft) {
+    SliceProfile p;
+    p.raftBottomHeight = 0.4f;
+    p.raftMiddleHeight = 0.3f;
+    p.raftMiddleCnt = 1;
+    p.raftTopHeight = 0.2f;
+    p.raftTopCnt = 2;
+    // The layers are set, but a raft that is switched off has no thickness.
+    p.raftEnable = false;
+    EXPECT_EQ(SliceCheckRules::raftHeight(p), 0);
+    p.raftEnable = true;
+    EXPECT_FLOAT_EQ(SliceCheckRules::raftHeight(p), 1.1f);
+    // Without a middle layer and with a third top layer: 0.4 + 0.2 × 3.
+    p.raftMiddleCnt = 0;
+    p.raftTopCnt = 3;
+    EXPECT_FLOAT_EQ(SliceCheckRules::raftHeight(p), 1);
 }
 
 TEST(SliceCheckRules, OneAtATimeOverlaps) {
@@ -315,6 +339,34 @@
          {-1, 1},
          {walls, tree},
          Addition::Brim},
+        {"a raft for the walls skips the supports",
+         false,
+         true,
+         true,
+         {0},
+         {walls},
+         Addition::Raft},
+        {"no raft for the duplicate print and nothing else to hold",
+         true,
+         false,
+         false,
+         {0},
+         {ditto},
+         Addition::None},
+        {"a brim for the supports alone",
+         false,
+         false,
+         true,
+         {1},
+         {tree},
+         Addition::Brim},
+        {"closing the supports' box adds nothing",
+         false,
+         false,
+         true,
+         {-1},
+         {tree},
+         Addition::None},
         {"nothing to hold", false, false, false, {}, {}, Addition::None},
     };
     DatMachine m{};
@@ -362,4 +414,49 @@
     SliceCheckRules::applyAddition(p, Addition::Raft, s);
     EXPECT_TRUE(p.raftEnable);
     EXPECT_EQ(p.raftExtruderType, 2);
-}
+
+    // With the brim gone, the raft alone keeps the questions away.
+    p.brimMode = 1;
+    const auto yes = [&](TextId id) { return count(id) != 0; };
+    EXPECT_EQ(SliceCheckRules::chooseRaftOrBrim(p, m, s, yes, count), Addition::None);
+    EXPECT_EQ(questions, 0);
+    // Without either, the walls' question comes, and its answer 0 is a raft.
+    p.raftEnable = false;
+    EXPECT_EQ(SliceCheckRules::chooseRaftOrBrim(p, m, s, yes, count), Addition::Raft);
+    EXPECT_EQ(questions, 1);
+}
+
+TEST(SliceCheckRules, DittoPrintNeedsItsFrameModeAndIndependentX) {
+    DatMachine m = machine();
+    m.independentX = true;
+    EXPECT_FALSE(SliceCheckRules::isDittoPrint(m, using_(true, true)));
+    EXPECT_TRUE(SliceCheckRules::isDittoPrint(m, using_(true, true, 1)));
+    EXPECT_TRUE(SliceCheckRules::isDittoPrint(m, using_(true, true, 2)));
+    m.independentX = false;
+    EXPECT_FALSE(SliceCheckRules::isDittoPrint(m, using_(true, true, 1)));
+    EXPECT_FALSE(SliceCheckRules::isDittoPrint(m, using_(true, true, 2)));
+}
+
+TEST(SliceCheckRules, AdditionGoesOnTheModelsExtruder) {
+    using Addition = SliceCheckRules::Addition;
+    for (const Addition addition : {Addition::None, Addition::Raft, Addition::Brim}) {
+        for (const bool modelsLeft : {false, true}) {
+            // The models stand on one side, and their supports bring in the other.
+            SliceSceneFacts s = using_(true, true);
+            s.modelRight = !modelsLeft;
+            s.modelLeft = modelsLeft;
+            // Both extruder types start on the wrong side, so the chosen one has to be set.
+            SliceProfile p;
+            p.brimMode = 1;
+            p.raftExtruderType = p.brimExtruderType = modelsLeft ? 1 : 2;
+            SliceCheckRules::applyAddition(p, addition, s);
+            EXPECT_EQ(p.raftEnable, addition == Addition::Raft);
+            EXPECT_EQ(p.brimMode, addition == Addition::Brim ? 0 : 1);
+            // Seen with the models alone, the addition brings in no second side.
+            bool right = false, left = false;
+            SliceCheckRules::extruderUsedEx(p, using_(!modelsLeft, modelsLeft), right, left);
+            EXPECT_EQ(right, !modelsLeft);
+            EXPECT_EQ(left, modelsLeft);
+        }
+    }
+}
